The tests of the DIB code barely check the colour masks of an accepted block. For a 40-byte header, `MasksOf` is asked only for green, so red and blue could be swapped without a failure. For the 124-byte header, its offsets are checked but its masks are not. Please cover red, green and blue for both, the masks stored in a 108-byte header, and the defaults that 16- and 32-bit `BI_RGB` blocks get. A block with a zero blue mask should also be shown to be refused with its reason. Wrong masks mean wrong colours in pictures that pass validation.

The layout test validates a 40-byte `BI_BITFIELDS` block, checks that the masks take 12 bytes and that the pixels start at 52, and then compares a single member of the `MasksOf` result: green must be 0x07E0. Green is the middle of the three values, so it is the one member that stays correct when the order of the masks is reversed.

A concrete case shows the gap. Take a block that stores 0xF800, 0x07E0 and 0x001F. If `MasksOf` returned 0x001F as red and 0xF800 as blue, the present check would still see 0x07E0 in green and pass. With all three members compared, the same result fails on red, where 0xF800 is expected, and again on blue, where 0x001F is expected. I therefore keep the result in a local variable and compare red, green and blue.

The 124-byte header has a similar gap. The test asserts that `maskBytes` is 0 and that the pixels start at 124, which shows that the validator expects no masks between header and pixels. It does not show that the masks are then read from inside the header. Comparing them with 0xFF0000, 0xFF00 and 0xFF directly after the offset check closes that gap where the block is already at hand.

The other half of the contract is the defaults. The header of the DIB code documents that `MasksOf` returns the stored masks for `BI_BITFIELDS` and otherwise the defaults of `BI_RGB`, 5-5-5 for 16 bits and 8-8-8 for 32 bits. A 16-bit `BI_RGB` block must therefore give 0x7C00, 0x03E0 and 0x001F. An easy mistake is to answer with 5-6-5, whose red is 0xF800, and an exact comparison catches it. For 32 bits the expected values are 0xFF0000, 0xFF00 and 0xFF.

I could append these blocks to the layout test, but that test already reuses one `layout` variable for several blocks, and a failed `ASSERT_TRUE` there stops everything after it. The file comment says that refusals are rows of one parameterised test, so a second parameterised test for the reported masks fits the same style. Each row names its header size, bit count, compression, stored masks and expected masks, and a failure carries the name of its row. The refusal rows cannot take these blocks, because they expect a reason and not a layout.

The rows with stored masks should not use only the usual order. With red 0x001F and blue 0xF800 after a 40-byte header, an implementation that assumes red is always the highest run would fail. For the 108-byte header I use 10-bit runs, 0x3FF00000, 0x000FFC00 and 0x000003FF, which cannot be confused with the 8-8-8 defaults. `PackedDib` places the given masks at offset 40 of a longer header and fills the rest with zeros, so no new way of building bytes is needed.

One more row covers a combination that is easy to get wrong: a 124-byte header whose compression is `BI_RGB` but whose mask fields are filled. By the documented rule those fields do not count, so a 32-bit block storing 0xFF, 0xFF00 and 0xFF0000 must still report 0xFF0000, 0xFF00 and 0xFF. Without this row, code that reads the masks whenever the header has room for them would go unnoticed. The stored values are valid masks themselves, so the row concerns only which source is used.

On the refusing side, the message for bad masks says that they must be non-zero runs of bits within 16 bits. The neighbouring rows test a gap in a mask and a mask above the pixel depth, and a zero mask belongs beside them. I use 0xF800, 0x07E0 and 0 in a 16-bit block. A zero mask shares no bit with the others, so the overlap rule cannot be what refuses the block, and the other two masks are sound. The expected reason is therefore the existing text about non-zero runs.

Each new block has one pixel and four pixel bytes, which is exactly one padded row at 16 as well as at 32 bits. The blocks go through `ValidateDib` first, since `MasksOf` takes the validated layout, and the refusal reason is printed if one of them is unexpectedly rejected. The case type also needs its own `PrintTo`, so that a failing row prints its name and not its raw bytes.

Finally, the file comment describes how the tests are organised, so it should mention the second group of rows. The expected values come from the documented behaviour and from the existing refusal text, so the DIB code itself probably needs no change; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * for word. TwoByTwo gives a valid layout, PackedDib turns it into bytes, and With or SetField
  * then patches header fields at their byte offsets; the mask cases build their own one-pixel
  * blocks. Each refusal is a row of one parameterised test. Accepted blocks are tested for their
- * computed offsets and sizes, and a block from AllocateDib goes back through ValidateDib, so the
+ * computed offsets and sizes, and the colour masks that MasksOf reports for them are the rows of a
+ * second parameterised test. A block from AllocateDib goes back through ValidateDib, so the
  * two must agree on the layout.
  */
 #include "host_bindings/codecs/dib.h"
@@ -179,6 +180,14 @@
                      return PackedDib(s);
                    },
                    "bit masks must be non-zero runs of bits within 16 bits"},
+        BrokenRule{"ZeroMask",
+                   [] {
+                     // Zero shares no bit with the other masks, so the overlap rule cannot be the
+                     // one that refuses the block.
+                     BmpLayout s{40, 1, 1, 16, BI_BITFIELDS, 0, Masks(0xF800, 0x07E0, 0), {}, {0, 0, 0, 0}};
+                     return PackedDib(s);
+                   },
+                   "bit masks must be non-zero runs of bits within 16 bits"},
         BrokenRule{"MaskBeyondDepth",
                    [] {
                      // 0x1F0000 is one unbroken run, but it lies in bits 16 to 20, above a 16-bit
@@ -223,7 +232,10 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->maskBytes, 12u);
   EXPECT_EQ(layout->pixelOffset, 52u);
-  EXPECT_EQ(MasksOf(withMasks.data(), *layout).green, 0x07E0u);
+  DibMasks masks = MasksOf(withMasks.data(), *layout);
+  EXPECT_EQ(masks.red, 0xF800u);
+  EXPECT_EQ(masks.green, 0x07E0u);
+  EXPECT_EQ(masks.blue, 0x001Fu);
   // The same layout now puts its masks inside the header at offset 40, so nothing stands between
   // the 124-byte header and the pixels.
   fields.headerSize = 124;
@@ -234,6 +246,10 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->maskBytes, 0u);
   EXPECT_EQ(layout->pixelOffset, 124u);
+  masks = MasksOf(v5.data(), *layout);
+  EXPECT_EQ(masks.red, 0xFF0000u);
+  EXPECT_EQ(masks.green, 0xFF00u);
+  EXPECT_EQ(masks.blue, 0xFFu);
 
   // Run-length pixels are as long as biSizeImage says.
   BmpLayout rle{40, 4, 1, 8, BI_RLE8, 1, {}, {0, 0, 0, 0}, {4, 0, 0, 1}};
@@ -242,6 +258,52 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->pixelBytes, 4u);
 }
+
+// An accepted one-pixel block and the masks it must report. As in BrokenRule, the name becomes
+// part of the test's name.
+struct MaskCase {
+  const char* name;
+  uint32_t headerSize;
+  uint16_t bits;
+  uint32_t compression;
+  ByteString stored;  // empty when the block holds no masks
+  DibMasks expected;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+class MasksOfReports : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MasksOfReports, RedGreenAndBlue) {
+  BmpLayout s;
+  s.headerSize = GetParam().headerSize;
+  s.bits = GetParam().bits;
+  s.compression = GetParam().compression;
+  s.masks = GetParam().stored;
+  // One row of one pixel, padded to 4 bytes at 16 bits and exactly 4 bytes at 32.
+  s.pixels = {0, 0, 0, 0};
+  ByteString block = PackedDib(s);
+  std::string why;
+  auto layout = ValidateDib(block.data(), block.size(), &why);
+  ASSERT_TRUE(layout) << why;
+  DibMasks masks = MasksOf(block.data(), *layout);
+  EXPECT_EQ(masks.red, GetParam().expected.red);
+  EXPECT_EQ(masks.green, GetParam().expected.green);
+  EXPECT_EQ(masks.blue, GetParam().expected.blue);
+}
+
+// BlueHighest stores red in the low bits, so the masks must come back in stored order. In
+// RgbIgnoresStored the header has masks, but BI_RGB means that they do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MasksOfReports,
+    ::testing::Values(
+        MaskCase{"Rgb16", 40, 16, BI_RGB, {}, {0x7C00, 0x03E0, 0x001F}},
+        MaskCase{"Rgb32", 40, 32, BI_RGB, {}, {0xFF0000, 0xFF00, 0xFF}},
+        MaskCase{"BlueHighest", 40, 16, BI_BITFIELDS, Masks(0x001F, 0x07E0, 0xF800), {0x001F, 0x07E0, 0xF800}},
+        MaskCase{"InsideV4Header", 108, 32, BI_BITFIELDS, Masks(0x3FF00000, 0x000FFC00, 0x000003FF),
+                 {0x3FF00000, 0x000FFC00, 0x000003FF}},
+        MaskCase{"RgbIgnoresStored", 124, 32, BI_RGB, Masks(0xFF, 0xFF00, 0xFF0000), {0xFF0000, 0xFF00, 0xFF}}),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST(AllocateDib, MakesAZeroedBottomUpBlock) {
   std::string why;
